A setting can be written under a name or with a value that the settings file does not give back. Blanks around a section, key or value are kept in memory, but reading the file drops them. A setting saved under a padded name can therefore lose to the older one at the next start. A key that starts with ";" comes back as a comment, and one whose line runs from "[" to "]" comes back as a section that takes over the keys below it.

Blanks around names and values should not count in writing or lookup, and settings of the other two sorts should be refused with a clear reason, leaving the store unchanged.

The rules for a line of the file exist in two halves today. Parse trims each line, skips blank lines and those starting with ";", takes "[...]" as a section, and splits the rest at the first "=". Serialize puts a line together again from section.name, or from line.key, "=" and line.value. Nothing makes sure that a line put together by the second half means the same thing to the first. WriteString checks only for line breaks and for an "=" in the key.

Blanks are the most ordinary way for the halves to disagree. WriteString builds its Change from the section, key and value exactly as passed, so a value of " a.mp3 " stays padded in memory. Parse trims both sides of the "=", so the next program start reads "a.mp3". The same setting has two values, depending on whether the file has been read since it was written.

Blanks around a name do more harm. Suppose the file holds Duration=5 in a section and a caller writes " Duration" with the value 9. Apply compares line.key with change.key through SameName, which probably ignores case but not blanks, so it finds no match and probably adds a further line. The file then has Duration=5 followed by " Duration=9". Parse trims both keys to Duration, and FindKey returns the first match, so the next start reads 5 and the 9 is lost.

A padded section name has the same effect one level up. The section " Options " is probably not found beside "Options", so a second header is written. On reading, Parse trims the header's name, finds the existing section and puts the lines of both together. The older key comes first there and wins again.

The other two cases concern the start of the line. A key ";Note" with the value 1 is written as ";Note=1", which Parse skips as a comment, so the setting is gone without any error. A key "[a" with the value "b]" is written as "[a=b]", which Parse takes as a header for a section named "a=b". The keys written below it then belong to that section, so one odd setting also takes its neighbours with it.

The cure is to state the rules for a line once and to let both directions use them. ReadLine turns one raw line into a FileLine with a LineKind: Skipped, Header, Key or Other. HeaderText and KeyText build the two forms that are written. Parse becomes a switch over the kind, Serialize uses the two text functions, and WriteString can ask ReadLine what would become of the line it is about to store.

I could instead add two more conditions to the check in WriteString, one for a leading ";" and one for the brackets. That would be shorter, but it would be a second copy of rules that Parse already holds, and the bracket case depends on the key and the value together. Passing KeyText's result to ReadLine gives the answer that reading will give, and it stays right if the rules for a line ever change.

Escaping the awkward characters would let every key through, but it would change the stored format, and a program that doesn't know the escapes would misread the file. Quoting values to keep their outer blanks has the same drawback. So I trim where the file trims anyway, and refuse where the file has no way to hold the line.

For blanks I prefer trimming to refusing. Preferences passes whatever section, key and value it is given on to WriteString, and a value with a trailing blank is saved today without an error. Throwing there would turn a harmless value into a failure. Trimming loses nothing that the file would have kept, and it only makes the value in memory equal to the one read back later.

Once WriteString trims names, lookup has to follow. A caller that writes " Duration" and reads " Duration" gets its value today, and that must go on working. FindKey therefore trims the section and the key before it compares them. As a consequence, a padded name now also finds a key that came from the file, where it used to give the default value.

The order of the checks matters. The test for line breaks and "=" has to see the arguments untrimmed, because trimming would remove a line break at the end of a value and silently accept something that is refused today. It stays first, and its message reads word for word as before; only the common beginning moves into the cannotStore lambda. The trimmed Change is built after it, then tested with ReadLine, and both new refusals come before Apply, so a refused write leaves the store and pending_ untouched.

After the change, " Duration" with the value 9 becomes the key Duration, Apply finds the line that holds 5 and replaces its value, and the line written is "Duration=9". The key ";Note" with the value 1 gives LineKind::Skipped and throws. The key "[a" with the value "b]" gives LineKind::Header and throws, while "[a" with the value "b" is still a plain key, because its line does not end in "]". A key with an empty value also stays valid, since "key=" reads as a key with nothing after the "=".

The comparison with earlier entries in pending_ has to use the trimmed names as well. Otherwise " A" written after "A" would be recorded as a second change for the same key. Comparing with change.section and change.key keeps one entry, in its first place, and gives it the trimmed value. Reading existing files gives the same sections and lines as before, because ReadLine applies the same tests in the same order as Parse does now, and lines before the first section are still dropped.

Tests should write a key padded with blanks over an existing one, update the file, open it again and expect the new value under both spellings. A padded section name needs the same test, and a padded value should read the same before and after reopening. For ";Note", and for "[a" with "b]", they should expect a SettingsError and find that the earlier settings still read as they did. A value ending in a line break must still be refused, and "[a" with "b" must survive a reopening.

@@ -28,6 +28,43 @@
 
 QString NativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What a line of the file is. ReadLine below is the only place that decides
+// it: Parse reads by it, and WriteString asks it whether a line about to be
+// stored will come back as the key it was written as.
+enum class LineKind {
+    Skipped,  // blank, or a ";" comment
+    Header,   // "[section]"
+    Key,      // "key=value"
+    Other,    // without "=": kept, but no key
+};
+
+struct FileLine {
+    LineKind kind = LineKind::Skipped;
+    QString name;   // the section or the key; for Other the whole line
+    QString value;  // for Key only
+};
+
+// Names and values come back without the blanks around them.
+FileLine ReadLine(QStringView raw) {
+    const QString line = TrimBlanks(raw);
+    if (line.isEmpty() || line.startsWith(u';')) return {};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {LineKind::Header, TrimBlanks(QStringView(line).sliced(1, line.size() - 2)), {}};
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) return {LineKind::Other, line, {}};
+    return {LineKind::Key, TrimBlanks(QStringView(line).left(equals)),
+            TrimBlanks(QStringView(line).sliced(equals + 1))};
+}
+
+// The lines that ReadLine reads as a Header and as a Key, without line ends.
+QString HeaderText(const QString& section) {
+    return u'[' + section + u']';
+}
+
+QString KeyText(const QString& key, const QString& value) {
+    return key + u'=' + value;
 }
 
 }  // namespace
@@ -85,22 +122,21 @@
     qsizetype current = -1;
     for (const QStringView rawLine : QStringView(text).tokenize(u'\n')) {
         for (const QStringView piece : rawLine.tokenize(u'\r')) {
-            const QString line = TrimBlanks(piece);
-            if (line.isEmpty() || line.startsWith(u';')) continue;
-            if (line.startsWith(u'[') && line.endsWith(u']')) {
-                const QString name = TrimBlanks(QStringView(line).sliced(1, line.size() - 2));
-                current = FindSection(name);
-                if (current < 0) current = AddSection(name);
-                continue;
+            const FileLine line = ReadLine(piece);
+            switch (line.kind) {
+                case LineKind::Skipped:
+                    break;
+                case LineKind::Header:
+                    current = FindSection(line.name);
+                    if (current < 0) current = AddSection(line.name);
+                    break;
+                case LineKind::Key:
+                case LineKind::Other:
+                    if (current < 0) break;  // lines before the first section
+                    sections_[current].lines.append(
+                        {line.name, line.value, line.kind == LineKind::Key});
+                    break;
             }
-            if (current < 0) continue;  // lines before the first section
-            const qsizetype equals = line.indexOf(u'=');
-            if (equals < 0)
-                sections_[current].lines.append({line, {}, false});
-            else
-                sections_[current].lines.append({TrimBlanks(QStringView(line).left(equals)),
-                                                 TrimBlanks(QStringView(line).sliced(equals + 1)),
-                                                 true});
         }
     }
 }
@@ -116,10 +152,13 @@
 }
 
 const SettingsStore::Line* SettingsStore::FindKey(QStringView section, QStringView key) const {
-    const qsizetype index = FindSection(section);
+    // The store holds names without the blanks around them, so a name is
+    // looked up the way WriteString stores it.
+    const qsizetype index = FindSection(TrimBlanks(section));
     if (index < 0) return nullptr;
+    const QString name = TrimBlanks(key);
     for (const Line& line : sections_[index].lines)
-        if (line.isKey && SameName(line.key, key)) return &line;
+        if (line.isKey && SameName(line.key, name)) return &line;
     return nullptr;
 }
 
@@ -150,17 +189,38 @@
 }
 
 void SettingsStore::WriteString(QStringView section, QStringView key, const QString& value) {
+    const auto cannotStore = [&key](const QString& reason) {
+        return SettingsError(
+            QStringLiteral("The setting %1 can't be stored: %2").arg(key, reason));
+    };
+    // Asked of the untrimmed texts: a line break at either end is refused
+    // too, not trimmed away.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || key.contains(u'='))
-        throw SettingsError(QStringLiteral("The setting %1 can't be stored: the settings file "
-                                           "holds no line breaks, nor an \"=\" in a name")
-                                .arg(key));
-    const Change change{section.toString(), key.toString(), value};
+        throw cannotStore(QStringLiteral("the settings file holds no line breaks, "
+                                         "nor an \"=\" in a name"));
+
+    // Reading the file drops the blanks around names and values. They are
+    // dropped here already, so that the store gives the same value before and
+    // after the file is read again, and a padded name is no second key beside
+    // the one it will be read as.
+    const Change change{TrimBlanks(section), TrimBlanks(key), TrimBlanks(value)};
+
+    // A line that would come back as something else is refused: a comment
+    // loses the setting, and a section also takes the keys below it.
+    const LineKind readAs = ReadLine(KeyText(change.key, change.value)).kind;
+    if (readAs == LineKind::Skipped)
+        throw cannotStore(QStringLiteral("the settings file takes a line that starts with \";\" "
+                                         "for a comment"));
+    if (readAs == LineKind::Header)
+        throw cannotStore(QStringLiteral("the settings file takes a line from \"[\" to \"]\" "
+                                         "for a section"));
+
     Apply(change);
     // A key written again keeps its place among the changes, so keys new to
     // the file reach it in the order they were first written.
     for (Change& earlier : pending_) {
-        if (SameName(earlier.section, section) && SameName(earlier.key, key)) {
-            earlier.value = value;
+        if (SameName(earlier.section, change.section) && SameName(earlier.key, change.key)) {
+            earlier.value = change.value;
             return;
         }
     }
@@ -170,6 +230,8 @@
 void SettingsStore::Apply(const Change& change) {
     qsizetype index = FindSection(change.section);
     if (index < 0) index = AddSection(change.section);
+    // Names are trimmed on both sides, by ReadLine and by WriteString, so
+    // blanks can't hide a key that is already there.
     for (Line& line : sections_[index].lines) {
         if (line.isKey && SameName(line.key, change.key)) {
             line.value = change.value;
@@ -186,10 +248,11 @@
 QByteArray SettingsStore::Serialize() const {
     QString text;
     for (const Section& section : sections_) {
-        text += u'[' + section.name + QStringLiteral("]\r\n");
-        for (const Line& line : section.lines)
-            text += line.isKey ? line.key + u'=' + line.value + QStringLiteral("\r\n")
-                               : line.key + QStringLiteral("\r\n");
+        text += HeaderText(section.name) + QStringLiteral("\r\n");
+        for (const Line& line : section.lines) {
+            text += line.isKey ? KeyText(line.key, line.value) : line.key;
+            text += QStringLiteral("\r\n");
+        }
         text += QStringLiteral("\r\n");
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
